Several of the Win32 dialogs can end in silence. A song whose path is too long for the open-file dialog's buffer looks the same as Cancel, and so does a dialog that fails or a chosen name that does not convert. An output path that the overwrite question cannot show is answered No without a word. The error boxes for a failed job and for a dropped folder are not shown at all when their text cannot be put together with the whole path. The dialog should take any path the job has room for, and the user should be told in each of these cases. Cancel stays silent, and an output that cannot be shown is still not replaced.

The dialogs lose information in four places, and all four look the same to the user: the program does nothing and says nothing. I want to treat them as one problem, because they share a cause. A function returns false, or skips a box, when something could not be held or shown, and nobody downstream can tell that from an ordinary No or Cancel.

The first place is `chooseInputFile`. It gives `GetOpenFileNameW` a buffer of `kDialogPathSize` units, which is 261, and returns false whenever the call does. That call returns FALSE both when the user cancels and when the chosen path does not fit the buffer. The job itself takes paths of up to `kMaxPath` bytes, 4096 with the NUL, so a path of 300 characters is a legitimate song that the dialog throws away. The last line has a similar problem, since a false from `utf8Text` also reads as Cancel.

The buffer should simply be as large as the paths the program handles. `kWidePathRoom` is 4096 + 16 units, and no UTF-8 path that fits `kMaxPath` needs more UTF-16 units than it has bytes, so every path the job could take fits. At that size I make the buffer static, as other wide buffers here are, and copy `*.MID` into it on each call so that a second use does not start from the previous song's name.

A bigger buffer does not remove the failure, it only moves it to where it is true. `CommDlgExtendedError` separates the cases: it gives 0 for Cancel and a code for a real failure. I translate those codes into system error codes, because `systemErrorText` already words those in the user's language. `FNERR_BUFFERTOOSMALL` becomes `ERROR_FILENAME_EXCED_RANGE`, an invalid name becomes `ERROR_INVALID_NAME`, the two memory failures become `ERROR_NOT_ENOUGH_MEMORY`, and anything else becomes `ERROR_CAN_NOT_COMPLETE`. The translation needs `cderr.h` for the names.

When `utf8Text` refuses the chosen name, there are two possible reasons, and I can tell them apart by asking `WideCharToMultiByte` how many bytes the name needs. If that is more than `size`, the path is too long. Otherwise the name holds something that does not convert, such as an unpaired surrogate, and `ERROR_NO_UNICODE_TRANSLATION` says so.

For the wording I prefer the job's own sentences to new texts in this file. The job already has an outcome for a path that does not fit, `JobOutcome::PathTooLong`, and a sentence for a song that cannot be opened, which takes the system's words. So the dialog fills in a small `JobReport` of its own and passes it to the same code that shows a failed job. That keeps both languages covered without a second table of messages. The one addition is an error code handed along with the report, because for a song that could not be opened the usual words come from the last failed open, and here no open has taken place.

Taking a 300-character path as the example, the present lines give a FALSE from `GetOpenFileNameW`, `chooseInputFile` returns false, and the run ends as if cancelled. With the new lines the path fits in 4112 units, `utf8Text` converts it, and the function returns true. For a path of 5000 characters the call still fails, but now a box says that the path is too long before the function returns false. The language is the one `detectUiLanguage` gives, since the platform call carries none.

The second place is `askYesNo`. When `composeQuestion` fails it returns false, on the sound principle that a path which cannot be shown is not replaced. I keep that rule, because asking with a shortened path would let someone agree to replace a file they cannot identify. What is missing is the explanation. I describe it as a failed save at the `ReplaceResolve` step, with `outputExisted` set, so the job's sentence should also say that the existing file is as it was. The error is a name that does not convert when `MultiByteToWideChar` rejects the bytes, and a name that is too long otherwise.

The third place is `showJobFailure`, and the fourth is `tellDroppedFolder`. Today the first tries the requested language and then English, and shows nothing if both attempts fail. The second tries once, shows nothing on failure and still returns true, so `win32_main.cpp` goes on to the next argument and the folder is passed over unseen. In both cases the path is the likely obstacle, and the sentence matters more than the path does.

So I give the boxes three ways to show a path, tried in order: whole, the name without its folders, and not at all. `folderPartLength` already finds where the folders end. For `C:\Songs\tune.mid` the three forms are the full path, `tune.mid`, and an empty string, and `composeBox` already leaves out the file's lines for an empty path. A folder written with a trailing separator has an empty name, so its second form is simply the sentence alone.

The order of the attempts needs care. The existing comment says that when a Japanese text does not fit its box, the English one says the same, and that should still come before the path is cut. I therefore go through the path forms in the outer loop and the languages inside it, which means the first two attempts are exactly the present ones. Any box that appears today keeps its text, and the shorter forms come into play only where nothing is shown now.

There is one way this could go wrong: a report for a job that did not fail must still show nothing. `formatFailureSentence` returns false for such a report whatever the path looks like, so all the attempts fail and the loop ends without a box. `composeFailure` keeps that contract, and its comment needs to mention the new parameter for the path's form and the one for the error.

The boxes are modal, so tests of them need something to close them, probably a hook or a timer. The cases worth pinning down are a chosen path of more than 260 characters reaching the caller intact, Cancel producing no box, an unshowable output path producing a box and a No, and a successful job producing none. A failure with an ordinary path should also keep its present text. One thing still has to be checked on a real system, namely how far the open-file dialog itself lets a user browse into very deep folders.

@@ -15,6 +15,7 @@
 #include "win/win32_boxes.h"
 #include "win/win32_texts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 #include <shellapi.h>
@@ -23,14 +24,59 @@
 
 HWND dialogOwner;
 
-// The open-file dialog's name buffer: a classic path and its NUL.
-constexpr int kDialogPathSize = 261;
+// Shows the box for report in language, or nothing for a job that did not
+// fail. ownError is the system's error code behind a dialog's own failure; 0
+// takes the one the report's job met.
+void showFailure(const JobReport &report, int language, DWORD ownError);
+
+int detectUiLanguage();
+
+// An empty report of outcome, for a dialog that fails by itself: its box is
+// then worded as the job's are. It stays until the next call.
+JobReport &dialogReport(JobOutcome outcome) {
+    static JobReport report;
+    report = JobReport{};
+    report.outcome = outcome;
+    return report;
+}
+
+// The system's error code for what CommDlgExtendedError tells of the
+// open-file dialog; ERROR_SUCCESS when the user cancelled it.
+DWORD chooseErrorCode(DWORD dialogError) {
+    switch (dialogError) {
+    case 0: return ERROR_SUCCESS;
+    case FNERR_BUFFERTOOSMALL: return ERROR_FILENAME_EXCED_RANGE;
+    case FNERR_INVALIDFILENAME: return ERROR_INVALID_NAME;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_CAN_NOT_COMPLETE;
+    }
+}
+
+// Why utf8Text refused the chosen path: it needs more than size bytes, or it
+// holds what is no UTF-16 text.
+DWORD chosenPathError(const wchar_t *chosen, int size) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, chosen, -1, nullptr, 0, nullptr, nullptr);
+    return bytes > size ? ERROR_FILENAME_EXCED_RANGE : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Tells that no song came out of the open-file dialog though the user did not
+// cancel it; silent for ERROR_SUCCESS.
+void showChooseFailure(DWORD error) {
+    if (error == ERROR_SUCCESS) return;
+    bool tooLong = error == ERROR_FILENAME_EXCED_RANGE;
+    JobReport &report = dialogReport(tooLong ? JobOutcome::PathTooLong : JobOutcome::LoadFailed);
+    if (!tooLong) report.loadResult = LoadCannotOpen;
+    showFailure(report, detectUiLanguage(), error);
+}
 
 // Filter pairs: what the list shows, then the pattern it applies.
 const wchar_t kFilters[] = L"MID Files (*.MID)\0*.mid\0All Files (*.*)\0*.*\0";
 
 bool chooseInputFile(char *path, int size) {
-    wchar_t chosen[kDialogPathSize] = L"*.MID";
+    // Room for every path the job takes.
+    static wchar_t chosen[kWidePathRoom];
+    std::memcpy(chosen, L"*.MID", sizeof L"*.MID");
     OPENFILENAMEW dialog;
     std::memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
@@ -38,11 +84,16 @@
     dialog.lpstrFilter = kFilters;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = chosen;
-    dialog.nMaxFile = kDialogPathSize;
+    dialog.nMaxFile = kWidePathRoom;
     dialog.Flags = 0;
     dialog.lpstrDefExt = L"MID";
-    if (!GetOpenFileNameW(&dialog)) return false;
-    return utf8Text(chosen, path, size);
+    if (!GetOpenFileNameW(&dialog)) {
+        showChooseFailure(chooseErrorCode(CommDlgExtendedError()));
+        return false;
+    }
+    if (utf8Text(chosen, path, size)) return true;
+    showChooseFailure(chosenPathError(chosen, size));
+    return false;
 }
 
 // The question: the whole output path, what it is when it is the song
@@ -59,14 +110,32 @@
 // The song the question's job flips, to tell whether the output is the song
 // itself.
 const char *questionSong = "";
+
+// Tells that the output is left as it was because the question could not show
+// its path: a save that failed at the path itself.
+void showUnaskedQuestion(const char *outputPath, int language) {
+    JobReport &report = dialogReport(JobOutcome::SaveFailed);
+    size_t length = std::strlen(outputPath);
+    if (length < sizeof report.outputPath) std::memcpy(report.outputPath, outputPath, length + 1);
+    bool converts =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, outputPath, -1, nullptr, 0) != 0;
+    report.save.step = ReplaceResolve;
+    report.save.systemError =
+        static_cast<int>(converts ? ERROR_FILENAME_EXCED_RANGE : ERROR_NO_UNICODE_TRANSLATION);
+    report.outputExisted = true;
+    showFailure(report, language, 0);
+}
 
 // On Windows song.mid and song.MID are one file: then the question says
 // plainly, before it asks, that the original goes.
 bool askYesNo(void *, const char *outputPath, const char *message, int language) {
     const char *before =
         sameFile(questionSong, outputPath) ? windowsText(WindowsTextSelfReplace, language) : "";
-    // A path that cannot be shown is not replaced.
-    if (!composeQuestion(outputPath, before, message)) return false;
+    // A path that cannot be shown is not replaced, and the user is told.
+    if (!composeQuestion(outputPath, before, message)) {
+        showUnaskedQuestion(outputPath, language);
+        return false;
+    }
     if (MultiByteToWideChar(CP_UTF8, 0, kQuestionCaption, -1, questionCaption,
                             sizeof questionCaption / sizeof questionCaption[0]) == 0)
         questionCaption[0] = L'\0';
@@ -114,6 +183,21 @@
     // The C runtime tells a failed read only as an errno.
     if (report.loadResult == LoadReadFailed) return systemErrorText(ERROR_READ_FAULT, language);
     return nullptr;
+}
+
+// How much of a path a box shows. Each is tried in turn, so that a path that
+// cannot be shown whole does not keep the sentence from the user.
+enum class BoxPath {
+    Whole,
+    Name, // without its folders
+    None,
+};
+constexpr BoxPath kBoxPaths[] = {BoxPath::Whole, BoxPath::Name, BoxPath::None};
+
+// The part of path that shown leaves; empty for none.
+const char *shownPath(const char *path, BoxPath shown) {
+    if (shown == BoxPath::Whole) return path;
+    return shown == BoxPath::Name ? path + folderPartLength(path) : "";
 }
 
 // A box's text: the file on its own lines, then the sentence.
@@ -153,25 +237,40 @@
     }
 }
 
-// The failure's box text: the file on its own lines, then the sentence.
-// False when it cannot be shown in language, and for a job that did not fail.
-bool composeFailure(const JobReport &report, int language) {
+// The failure's box text: as much of the file as shown says on its own lines,
+// then the sentence, with the words for ownError where it is not 0. False
+// when it cannot be shown so in language, and for a job that did not fail.
+bool composeFailure(const JobReport &report, int language, BoxPath shown, DWORD ownError) {
     int own = windowsOutcome(report);
     if (own == WindowsTextNotMidName || own == WindowsTextEmpty)
-        return composeBox(report.inputPath, windowsText(own, language));
+        return composeBox(shownPath(report.inputPath, shown), windowsText(own, language));
     if (own == WindowsTextReadOnly)
-        return composeBox(report.outputPath, windowsText(own, language));
-    const char *errorText = failureErrorText(report, language);
+        return composeBox(shownPath(report.outputPath, shown), windowsText(own, language));
+    const char *errorText = ownError != 0 ? systemErrorText(ownError, language)
+                                          : failureErrorText(report, language);
     char sentence[kJobMessageMax];
     if (!formatFailureSentence(report, language, errorText, sentence, sizeof sentence))
         return false;
-    return composeBox(failedPath(report), sentence);
+    return composeBox(shownPath(failedPath(report), shown), sentence);
 }
 
 void showBox() {
     MessageBoxW(dialogOwner, boxText(), L"NOTEFLIP", MB_OK | MB_ICONERROR);
 }
 
+void showFailure(const JobReport &report, int language, DWORD ownError) {
+    for (BoxPath shown : kBoxPaths) {
+        bool composed = composeFailure(report, language, shown, ownError);
+        // A Japanese text that does not fit its box: the English one says the
+        // same, and is tried before less of the path is shown.
+        if (!composed && language != kLanguageEnglish)
+            composed = composeFailure(report, kLanguageEnglish, shown, ownError);
+        if (!composed) continue;
+        showBox();
+        return;
+    }
+}
+
 } // namespace
 
 void setDialogOwner(HWND owner) {
@@ -187,11 +286,7 @@
 }
 
 void showJobFailure(const JobReport &report, int language) {
-    bool composed = composeFailure(report, language);
-    // A Japanese text that does not fit its box: the English one says the same.
-    if (!composed && language != kLanguageEnglish)
-        composed = composeFailure(report, kLanguageEnglish);
-    if (composed) showBox();
+    showFailure(report, language, 0);
 }
 
 bool tellDroppedFolder(const char *argument, int language) {
@@ -206,6 +301,11 @@
     DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    if (composeBox(path, windowsText(WindowsTextFolder, language))) showBox();
+    for (BoxPath shown : kBoxPaths) {
+        if (!composeBox(shownPath(path, shown), windowsText(WindowsTextFolder, language)))
+            continue;
+        showBox();
+        break;
+    }
     return true;
 }
